The development CDN server ignores a client's wish to end the connection. A request with `Connection: close` gets a reply that says `Connection: keep-alive`, and the socket then stays open waiting for another request. A plain HTTP/1.0 request is treated the same way, so a client that reads until end of file hangs after it has received the whole body.

Please make the server follow the request: close after the reply when asked to, and by default for HTTP/1.0, with a reply header that says so. Connections from other clients should stay open as they do today.

`ServeRequests` handles one connection as a loop: read a head, let `Resolve` build the answer, write the reply. The reply text contains a literal `Connection: keep-alive`, whatever the request said. After `asio::write`, the loop body returns only when `ec` is set, so a successful reply leads to another round unless `stopping` is set. Nothing between building the reply and returning considers what the client wants to happen to the connection.

This matters for clients that use end of file as the end of the response. HTTP/1.1 lets a client send `Connection: close`, and the server should then close once it has answered. In HTTP/1.0 closing is the default, and staying open is something the client asks for. Such a client can receive every byte of the body and still block, because it waits for a close while the server waits for another head. `Content-Length` is correct, so a client that counts bytes finishes, which makes the fault easy to overlook.

Take `GET /a.txt HTTP/1.1` with the header `Connection: close`, for a file that exists. At present the reply has status 200, the body and `Connection: keep-alive`, and the loop goes round again. With the new lines `KeepsAlive` returns false, the reply carries `Connection: close`, and `ServeRequests` returns after the write. For `GET /a.txt HTTP/1.0` with no headers, the present result is again `keep-alive` and an open socket. The new code starts from false because the version is `HTTP/1.0`, finds no header that changes it, and closes.

I put the decision in a helper, `KeepsAlive`, which takes the whole head, because it needs both the version at the end of the request line and the headers below it. Searching the head for the text `Connection: close` would be shorter, but it would miss `connection:close` and could match inside another header's value. Header names and connection options are case-insensitive, so each header line is lowercased before its name is compared. The value may be a comma-separated list, so I turn commas into spaces and compare whole tokens; `Connection: close, TE` then closes as well. The version itself is compared exactly, since HTTP treats it as case-sensitive.

When a request names both options, `close` wins regardless of their order, because the helper returns as soon as it sees that token. A `keep-alive` token only sets the result to true, which makes a difference for HTTP/1.0 and none for HTTP/1.1. Any version text other than `HTTP/1.0` starts from true. That includes a request line with no version, so such a request keeps the connection open as it does now. I don't want to be stricter there than this problem requires.

The reply header and the return must come from the same value, otherwise the server could announce one thing and do another. I therefore compute `keepAlive` once, before the reply is built, and use it in both places. The value does not depend on the method or on `a.status`, so a 404 or a HEAD reply follows the same rule as a successful GET. The return comes after `asio::write`, which sends the full buffer or reports an error, so the body is not cut short.

Returning from `ServeRequests` is already how a failed write ends a connection, so I don't need a new teardown path. `Serve` registers the native handle before the loop, and it probably drops that handle and lets the socket close once the loop returns; that is worth confirming. Calling `socket.close()` inside the loop would be the wrong choice, because a handle still registered for `Stop` could then name a descriptor that is already closed. The overview comment says connections are kept open between requests, so it has to mention the exception.

The tests should use a real socket, since calling `Resolve` directly never reaches this code. One case should send `Connection: close` and read to end of file, checking the body and the reply header. Another should do the same with bare HTTP/1.0. Two more should send a second request on the same connection: once with plain HTTP/1.1, and once with HTTP/1.0 plus `Connection: Keep-Alive`, which also covers the case-insensitive comparison.

@@ -1,18 +1,22 @@
 /*
  * Maps request targets to files below a root folder and answers GET and HEAD over connections kept
- * open between requests. Run accepts sockets in a blocking loop and hands each to a worker thread,
- * whose Serve registers the native handle and then loops in ServeRequests: read a head, let
- * Resolve build the answer, write the reply. Stop sets the stopping flag, shuts down the
+ * open between requests, unless a request wants the connection closed after its reply. Run accepts
+ * sockets in a blocking loop and hands each to a worker thread, whose Serve registers the native
+ * handle and then loops in ServeRequests: read a head, let Resolve build the answer, write the
+ * reply. Stop sets the stopping flag, shuts down the
  * registered sockets and wakes the accept, so that blocked calls return. The destructor calls Stop
  * and then joins the workers, which use the Impl until they leave. One mutex guards the worker and
  * handle lists.
  */
 #include "tools/quillmoor-cdn/CdnServer.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <cctype>
 #include <list>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <sys/socket.h>
@@ -48,6 +52,31 @@
     if (ext == ".txt") return "text/plain; charset=utf-8";
     if (ext == ".json") return "application/json; charset=utf-8";
     return "application/octet-stream";
+}
+
+// Whether the connection stays open after the reply to this head, which ends with its blank line.
+// HTTP/1.0 closes unless the client asks for "keep-alive"; anything else stays open. A "close" in
+// a Connection header wins over both.
+bool KeepsAlive(const std::string& head) {
+    size_t end = head.find("\r\n");
+    const std::string requestLine = head.substr(0, end);
+    bool keepAlive = requestLine.substr(requestLine.rfind(' ') + 1) != "HTTP/1.0";
+    for (size_t start = end + 2; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        // Header names and connection options are both case-insensitive.
+        std::string line = head.substr(start, end - start);
+        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || line.substr(0, colon) != "connection") continue;
+        // The value is a comma-separated list, for example "close, TE".
+        std::string value = line.substr(colon + 1);
+        std::replace(value.begin(), value.end(), ',', ' ');
+        std::istringstream options(value);
+        for (std::string option; options >> option;) {
+            if (option == "close") return false;
+            if (option == "keep-alive") keepAlive = true;
+        }
+    }
+    return keepAlive;
 }
 
 const char* Reason(int status) {
@@ -143,12 +172,14 @@
             } else {
                 a = Resolve(root, target);
             }
+            const bool keepAlive = KeepsAlive(head);
             std::string reply = "HTTP/1.1 " + std::to_string(a.status) + " " + Reason(a.status) + "\r\nContent-Type: " + a.contentType +
-                                "\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
+                                "\r\nContent-Length: " + std::to_string(a.body.size()) +
+                                "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
             // HEAD keeps the Content-Length of the body that GET would send.
             if (method != "HEAD") reply += a.body;
             asio::write(socket, asio::buffer(reply), ec);
-            if (ec) return;
+            if (ec || !keepAlive) return;
         }
     }
 };
